The server pings a network terminal client at most once every 60 seconds, and this spacing is fixed. Let an administrator choose it in seconds through the environment variable VELT_NET_PING_INTERVAL, within sensible limits, so that a lost client can be noticed sooner. Without the variable, 60 stays.

tmnet_srv_ping compares the current second with last_ping and returns true without touching the network while the difference is below 60. That 60 is a literal in the condition, so nobody can alter it without rebuilding. The yield step of long loops pings the client and ends the program when the client is lost. The spacing therefore limits how early a long run can find out that its user is gone, and 60 seconds may also be too long where a network device drops quiet connections.

tmnet_srv_init already reads VELT_SRVR_TIMEOUT through env_number, so I read the new setting right beside it and keep the result in ping_interval next to last_ping. Deriving the spacing from srvr_timeout would avoid a new variable, but that value controls how long the server waits for a reply. Someone who raises it for a slow client would then also get rarer pings. Reading the environment inside tmnet_srv_ping would repeat the parsing at each call, although the value only needs to be settled once per session.

I keep the interval between 5 and 3600 seconds. The lower limit matches the one for srvr_timeout and prevents a ping at nearly every yield, since each real ping waits for a reply. The upper limit matters because env_number uses strtoul, which turns "-1" into a huge number that would practically switch the pings off. A value of 0 or one without digits gives 0 from env_number, and I treat that as no choice and use 60. Because init assigns ping_interval in both cases, a second init without the variable goes back to 60.

Take a ping at second 1000 and another call at second 1020. Today the difference of 20 is below 60, so the second call returns true and sends nothing. With the variable set to 15, 20 is not below 15 and a real ping goes out, while a call at second 1010 still returns true at once. A setting of 2 gives 5, and 9000 gives 3600. A test can replace velt::tmnet_clock and check both sides of the chosen interval, the two limits, and the spacing of 60 when the variable is unset.

@@ -49,6 +49,10 @@
 std::vector<u16> att16;
 u8 lang_rec[7];
 i64 last_ping = 0;
+// Seconds between two real pings: the default and the limits of VELT_NET_PING_INTERVAL.
+constexpr i64 kPingDefault = 60;
+constexpr u32 kPingMin = 5, kPingMax = 3600;
+i64 ping_interval = kPingDefault;
 
 constexpr u32 kAttInput = 0x3;
 constexpr u32 kAttMarked = 0x100000;
@@ -277,6 +281,11 @@
   // Values below 5 are raised to 5, and so is a setting without digits; with the variable unset
   // the default of 10 stays.
   if (set) srvr_timeout = std::max<u32>(t, 5);
+  // The spacing of the pings in seconds: 2 gives 5 and 9000 gives 3600. Unset, 0 and a setting
+  // without digits all give the default. The upper limit also catches negative settings, which
+  // env_number turns into huge numbers.
+  const u32 p = env_number("VELT_NET_PING_INTERVAL", 10, &set);
+  ping_interval = p != 0 ? static_cast<i64>(std::clamp(p, kPingMin, kPingMax)) : kPingDefault;
 }
 
 // Asks the client for its screen and receives three row and column pairs. The third is the full
@@ -541,9 +550,9 @@
 
 bool tmnet_srv_ping() {
   const i64 now = now_seconds();
-  // At most one real ping goes out in 60 seconds; calls in between report true without touching
-  // the network.
-  if (now - last_ping < 60) return true;
+  // At most one real ping goes out in ping_interval seconds; calls in between report true without
+  // touching the network.
+  if (now - last_ping < ping_interval) return true;
   last_ping = now;
   tmnet_dbg_log(kNetLogFlow, "srv_attach: Ping function called");
   send_hdr(kNetPing);
